When an author supplies a JPEG, GIF, WebP or BMP picture where a PNG is expected, the message says only that the PNG signature is missing and that the file is "no PNG, or a damaged one". It should also say which of these four formats the file really is and that it must be converted, so the author does not hunt for damage. Messages for unrecognised files stay the same.

When the parse fails and the data is shorter than 8 bytes or does not match `kPngSignature`, `BadDataText` returns one fixed sentence: "it does not start with the PNG signature (it is no PNG, or a damaged one)". That is true but vague. A likely way to get there is a photo or web image whose extension was changed to .png, and such a file is perfectly healthy. The sentence leaves the author to choose between two explanations, although the first bytes of the file usually settle the question.

These bytes are already at hand in `image.data` and `image.dataSize`, so I can name the format without decoding anything. JPEG starts with FF D8 FF, and GIF with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone would also match a WAV file, and I therefore require "WEBP" at offset 8 as well. "BM" is only two letters and could open a plain text, so for BMP I also require the four reserved bytes at offset 6 to be zero, as they normally are. A table of signatures would be an alternative, but two of the four formats need a second comparison at another offset, so plain conditions over one small comparison helper are easier to read.

I keep the opening words "it does not start with the PNG signature" and change only the parenthesis. The text is embedded in longer messages, such as the one that begins "a PNG the player cannot decode: ", so it has to remain a clause that starts with "it". All four names take the article "a", which lets one sentence serve them. The question is asked only inside the signature branch, so a file that does start with the PNG signature never reaches it, and the check for a zero width or height behaves as before.

For a file that begins FF D8 FF E0, the present result is the fixed sentence above. The new result is "it does not start with the PNG signature (it is a JPEG picture; it must be converted to PNG, not renamed)". For a file that holds just the five bytes "GIF89", neither six-byte GIF signature fits, so the old sentence still comes back. The same holds for an empty file: the length is compared before any byte is read, so `image.data` is not touched there.

Tests should pin one short buffer per format, with both GIF versions, and check that the format name appears in the message. The negative cases matter as much: a RIFF file with "WAVE" at offset 8, a text that starts with "BM" and has letters at offset 6, and a signature cut one byte short should all give the old sentence. The buffers need no real image content, because only the leading bytes are compared. The tests should pass `PngErrorBadData` as the error, which is probably the code the decoder reports for such files.

@@ -27,6 +27,31 @@
     name += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
   }
   return name;
+}
+
+// Whether the file holds the `length` bytes of `bytes` at `offset`.
+bool HasBytes(const PngImage& image, uint32_t offset, const char* bytes, uint32_t length) {
+  return image.dataSize >= offset + length && std::memcmp(image.data + offset, bytes, length) == 0;
+}
+
+// The other picture format the file's first bytes name, as for a photo that
+// was only renamed to .png; null when they name none of these.
+const char* OtherFormatName(const PngImage& image) {
+  if (HasBytes(image, 0, "\xFF\xD8\xFF", 3)) {
+    return "JPEG";
+  }
+  if (HasBytes(image, 0, "GIF87a", 6) || HasBytes(image, 0, "GIF89a", 6)) {
+    return "GIF";
+  }
+  // RIFF holds sound and video too; the form type at 8 tells them apart.
+  if (HasBytes(image, 0, "RIFF", 4) && HasBytes(image, 8, "WEBP", 4)) {
+    return "WebP";
+  }
+  // Two letters prove little, so the reserved fields must be zero as well.
+  if (HasBytes(image, 0, "BM", 2) && HasBytes(image, 6, "\0\0\0\0", 4)) {
+    return "BMP";
+  }
+  return nullptr;
 }
 
 // PngErrorUnsupported, from PngParse: an unknown critical chunk, a size
@@ -64,6 +89,10 @@
 std::string BadDataText(PngImage& image, bool parsed) {
   if (!parsed) {
     if (image.dataSize < 8 || std::memcmp(image.data, kPngSignature, 8) != 0) {
+      if (const char* format = OtherFormatName(image)) {
+        return std::string("it does not start with the PNG signature (it is a ") + format +
+               " picture; it must be converted to PNG, not renamed)";
+      }
       return "it does not start with the PNG signature (it is no PNG, or a damaged one)";
     }
     if (image.header != nullptr && (image.width == 0 || image.height == 0)) {
